Some of the radio button tests can pass without exercising what they name. A misspelt action in a click row is treated as a key press. The Space row on the selected button would also pass if the key never arrived. The test for a selection made inside a handler has no outer handler, and the radio button on the other panel is only turned off. Please make these tests fail when the behaviour they describe is absent. The reader's checked state should be tested after the selection moves, and so should the Tab stop after a handler falls back to a sibling. The toolkit itself must not change.

The weakness here is in the tests and not in the radio button. Several checks expect that nothing happens, and they cannot tell a button that correctly stays silent from an action that was never carried out. Other checks describe a situation in their name or comment that the body does not create. I want each of them to fail when the thing it describes is missing.

The clearest case is the chain of branches that carries out the action of a data row. Its last branch is a plain `else` that focuses the button and presses Space, and the comment there admits that this relies on "space" being the only action left over. Just above it, any action ending in " action" that is not "press action" is sent as the toggle action. A misspelt row therefore still runs, but it tests something other than what it says.

Take a row with the action "clik" on `PullUpRadio`, which is already selected, expecting an empty log and the states "x..". Under the present lines it falls through to the Space branch, the selected button stays on, nothing is logged, and the row passes. Under the new lines "clik" matches no branch, and `QFAIL` reports the unknown action. For the same reason I name both reader actions in full instead of matching the suffix.

The Space key has a second problem even when it is spelt correctly. If the key press were lost before it reached the button, a row on the selected button would still see an empty log and "x..", and it would pass. The new row for Space on `PullNoRadio` expects "PullNoRadio ..x" and "..x", so a key that does nothing now fails there. I add the opposite rows for `setChecked()` and the reader's press, which should leave the selected button alone.

A row on another button does not prove that the input reached the selected one, though. For that I use a `QSignalSpy` on Qt's `clicked` signal. Qt emits `clicked` when a button is clicked even if its checked state does not change, while the toolkit's `OnClick` fires only when the button is turned on. For "click", "mouse" and "space" the count has to be exactly 1. With a lost Space press on `PullUpRadio` the count is 0, and the row fails although its log and states look right.

I do not apply this count to the other actions. Setting the state from code is not a click in Qt's sense, and how the reader's actions are carried out is the business of the accessible interface, so a fixed number there would pin down an implementation detail. The log and the states remain the contract for those rows. A separate expected count in every row would say the same thing with far more text, because it depends only on the kind of action.

Failed lookups need attention as well. `Named` can yield a null pointer for a misspelt target, and the branches use that pointer straight away, so the program would crash instead of failing one row. The accessible interface and its action interface are dereferenced unchecked in the same way. A `QVERIFY` on each turns a crash into an ordinary failure. I also verify that the button has the focus before Space is sent, since `setFocus()` reports nothing by itself.

After the action I also check that the radio button on the other panel and the check box are still on. The rows cover several ways of changing the state, and exclusion that went too far through just one of them would otherwise go unnoticed.

The same thought applies to the test that only one sibling is on. It turns `elsewhere` off and then sees that the group still reads "..x". Turning a radio button off excludes nothing, so that step cannot reveal an exclusion that crosses panels in that direction. I turn `elsewhere` on again and expect "..x" once more, then switch the check box off and on with the same expectation. Comparing the whole log there also shows that a sibling turned off by exclusion logs no click. `elsewhere` has no name, so its entry starts with the space that separates name and states.

The nested selection test claims that a button's `OnClick` runs inside another handler. Today it only sets `inJumperClick` around a direct call to `SetChecked()`, so no outer handler exists. I let `elsewhere` play the jumper and put the flag and the call into its `OnClick`. The existing expectation stays, "PullDownRadio .x. nested", but it now sits between two entries that the outer handler logs itself.

The order of those entries carries the information. The jumper logs "jumper x..", then the inner handler logs its entry, then the jumper logs "jumper .x.". If the inner click were postponed, its entry would come last and lack " nested". I run this once through `SetChecked()` and once through `click()`, because a selection by the program and one by the user may take different paths into the handler. Before each round `up` is selected, `elsewhere` is turned off and the log is emptied, so the second round does not depend on the first.

The fallback test ends with a check that `up` is on and `floating` is off according to `isChecked()`. `Checked()` returns exactly that value, so the line repeats what `States()` has just shown. I keep it, but add something that can go wrong independently, namely the Tab stop. Only the checked button of a group is meant to be one, and here two selections overlap. Tab from `before` has to land on `up`, and the next Tab has to reach `check`. If `floating` kept its Tab stop after the nested selection, the second step would stop there instead.

For the reader, the present loop looks at `up` and `floating` once, in the state the fixture leaves them. An interface that remembered the state from the first query would pass. I select `up` and then `floating`, and ask all three buttons each time. When the selection moves, Qt already has the interfaces cached, so in the second round `up` has to report unchecked and `floating` checked.

None of this needs a change in the toolkit, and I expect the new checks to hold as it stands, since they follow its documented rules and Qt's own click handling. The one point that rests on inference is the reader's press on the selected button. The existing toggle row already expects the selected button to stay on, and a press is probably handled as a click, which never turns a radio button off.

@@ -10,6 +10,7 @@
 #include "toolkittest.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 namespace {
 // The pull-up choice: three radio buttons on one panel, a check box beside
@@ -131,16 +132,22 @@
     QFETCH(QString, name);
     PullChoice choice;
     choice.floating->SetCaption(caption);
-    // The constructor has turned up on and left floating off, so the loop covers both values of
-    // the checked state.
-    for (TRadioButton *radio : {choice.up, choice.floating}) {
-        // Qt keeps the interface in its own cache, so the test does not delete it.
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(radio);
-        QCOMPARE(face->role(), QAccessible::RadioButton);
-        QVERIFY(face->state().checkable);
-        QCOMPARE(face->state().checked, radio == choice.up);
-    }
-    QCOMPARE(QAccessible::queryAccessibleInterface(choice.floating)->text(QAccessible::Name), name);
+    // The selection moves from up to floating when the interfaces exist already, so the checked
+    // state has to follow the buttons and not repeat what it was when first asked for.
+    for (TRadioButton *selected : {choice.up, choice.floating}) {
+        selected->SetChecked(true);
+        for (TRadioButton *radio : {choice.up, choice.down, choice.floating}) {
+            // Qt keeps the interface in its own cache, so the test does not delete it.
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(radio);
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::RadioButton);
+            QVERIFY(face->state().checkable);
+            QCOMPARE(face->state().checked, radio == selected);
+        }
+    }
+    QAccessibleInterface *captioned = QAccessible::queryAccessibleInterface(choice.floating);
+    QVERIFY(captioned);
+    QCOMPARE(captioned->text(QAccessible::Name), name);
 }
 
 void TestRadioButton::onlyOneOfTheSiblingsIsOn()
@@ -155,6 +162,18 @@
     QVERIFY(choice.check->Checked());
     choice.elsewhere->SetChecked(false);
     QCOMPARE(choice.States(), QStringLiteral("..x"));
+    // Turning a button off excludes nothing, so the one on the other panel has to be turned on
+    // again to show that its exclusion ends at its own panel.
+    choice.elsewhere->SetChecked(true);
+    QCOMPARE(choice.States(), QStringLiteral("..x"));
+    // A check box that is turned on excludes nothing either.
+    choice.check->SetChecked(false);
+    choice.check->SetChecked(true);
+    QCOMPARE(choice.States(), QStringLiteral("..x"));
+    QVERIFY(choice.elsewhere->Checked());
+    // One click for each radio button turned on, and none for up, which was turned off by its
+    // sibling. The button on the other panel has no name, so its entry starts with the space.
+    QCOMPARE(choice.log, (QStringList{"PullNoRadio ..x", " ..x"}));
     // Turning the selected button off selects no other in its place, so the group may be left with
     // none on.
     choice.floating->SetChecked(false);
@@ -194,6 +213,11 @@
     QTest::newRow("reader's toggle on an unchecked one") << "toggle action" << no << QStringList{no + " ..x"} << "..x";
     QTest::newRow("reader's toggle on the checked one") << "toggle action" << up << QStringList{} << "x..";
     QTest::newRow("reader's press") << "press action" << down << QStringList{down + " .x."} << ".x.";
+    // A row that expects no change says little unless the same action does change something in
+    // another row. These complete the pairs for the actions that have just one row above.
+    QTest::newRow("space on an unchecked one") << "space" << no << QStringList{no + " ..x"} << "..x";
+    QTest::newRow("Qt's setChecked() on the checked one") << "setChecked()" << up << QStringList{} << "x..";
+    QTest::newRow("reader's press on the checked one") << "press action" << up << QStringList{} << "x..";
 }
 
 void TestRadioButton::clicksFireOnlyWhenTurnedOn()
@@ -208,6 +232,12 @@
     // be active.
     QVERIFY(QTest::qWaitForWindowActive(&choice.form));
     TRadioButton *radio = choice.Named(target);
+    // A misspelt target fails its own row instead of crashing the whole program.
+    QVERIFY(radio);
+    // Qt's own signal comes with every click, also with one on the selected button, for which
+    // OnClick stays silent.
+    QSignalSpy clicked(radio, &QRadioButton::clicked);
+    QVERIFY(clicked.isValid());
 
     if (action == "set") {
         radio->SetChecked(true);
@@ -219,18 +249,31 @@
         radio->toggle();
     } else if (action == "setChecked()") {
         radio->setChecked(true);
-    } else if (action.endsWith(QLatin1String(" action"))) {
+    } else if (action == "press action" || action == "toggle action") {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(radio);
-        face->actionInterface()->doAction(action == "press action" ? QAccessibleActionInterface::pressAction()
-                                                                   : QAccessibleActionInterface::toggleAction());
+        QVERIFY(face);
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(action == "press action" ? QAccessibleActionInterface::pressAction()
+                                                   : QAccessibleActionInterface::toggleAction());
     } else if (action == "mouse") {
         // On the round indicator: the middle of a wide button is no target.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    } else if (action == "space") {
+        radio->setFocus();
+        QVERIFY(radio->hasFocus());
+        QTest::keyClick(radio, Qt::Key_Space);
     } else {
-        // Among the rows, "space" is the one action that has no branch of its own above.
-        radio->setFocus();
-        QTest::keyClick(radio, Qt::Key_Space);
-    }
+        // A misspelt action must not pass for one of the others.
+        QFAIL(qPrintable("unknown action: " + action));
+    }
+    // The click has to have reached the button, above all where the row expects an empty log: a
+    // key or mouse press that got lost would leave the log empty as well.
+    if (action == "click" || action == "mouse" || action == "space")
+        QCOMPARE(clicked.count(), 1);
+    // Whichever way the button was changed, the exclusion stays within its panel and its kind.
+    QVERIFY(choice.elsewhere->Checked());
+    QVERIFY(choice.check->Checked());
     // Compares the whole list, so a second click for the same change would fail as well as a
     // missing one.
     QCOMPARE(choice.log, log);
@@ -249,10 +292,30 @@
     choice.down->OnClick = [&](TComponent *sender) {
         choice.log << choice.Entry(sender) + (inJumperClick ? " nested" : "");
     };
-    inJumperClick = true;
-    choice.down->SetChecked(true);
-    inJumperClick = false;
-    QCOMPARE(choice.log, QStringList{"PullDownRadio .x. nested"});
+    // The radio button on the other panel plays the jumper. It logs the states before and after
+    // the selection it makes, so the entry of the inner handler has to come between the two.
+    choice.elsewhere->OnClick = [&](TComponent *) {
+        choice.log << "jumper " + choice.States();
+        inJumperClick = true;
+        choice.down->SetChecked(true);
+        inJumperClick = false;
+        choice.log << "jumper " + choice.States();
+    };
+    // The jumper is turned on once by the program and once by a click.
+    for (bool byClick : {false, true}) {
+        // Both rounds start with up selected and the jumper off, since only turning it on runs its
+        // handler.
+        choice.up->SetChecked(true);
+        choice.elsewhere->SetChecked(false);
+        choice.log.clear();
+        if (byClick)
+            choice.elsewhere->click();
+        else
+            choice.elsewhere->SetChecked(true);
+        QCOMPARE(choice.log, (QStringList{"jumper x..", "PullDownRadio .x. nested", "jumper .x."}));
+        // The selection made on the first panel leaves the jumper itself on.
+        QVERIFY(choice.elsewhere->Checked());
+    }
 }
 
 void TestRadioButton::handlerThatSelectsASibling()
@@ -271,6 +334,16 @@
     QCOMPARE(choice.log, (QStringList{"PullNoRadio ..x", "PullUpRadio x.."}));
     QCOMPARE(choice.States(), QStringLiteral("x.."));
     QVERIFY(choice.up->isChecked() && !choice.floating->isChecked()); // what is drawn agrees
+
+    // The Tab stop has to end up on the fallback too, although floating was selected in between.
+    choice.form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&choice.form));
+    choice.before->setFocus();
+    QTest::keyClick(choice.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), choice.up);
+    // Had floating stayed a Tab stop, the focus would go there and not on to the check box.
+    QTest::keyClick(choice.up, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), choice.check);
 }
 
 void TestRadioButton::tabReachesTheSelectedOneArrowsMove()
